Build and verify pass a cabinet whose data was altered after it was made. As long as the block sizes still add up, a flipped byte in a packed file goes unnoticed, although each data block carries a checksum for exactly this case. Check every folder's blocks against their checksums and report a mismatch as a `cab-damaged` problem that says which block is wrong and, where a file has bytes in it, names one. Size faults in the same folder keep precedence. A checksum of 0 means none was recorded and must still pass. A mismatch is reported instead of any finding from later checks.

The layout notes say that a data block starts with a checksum at offset 0, followed by cbData and cbUncomp. The walk over the blocks in `CheckCabinet` reads only the two sizes. It tests that each header and its data fit the file, adds up `plain`, and compares the total with `wanted`. The checksum is stepped over together with the rest of the header, so a block can have the right length and the wrong contents without anything being said.

`FolderData` does not close that gap. Its loop stops as soon as `out` holds `wanted` bytes, so it sees only the front of one folder, and it copies a method 0 block without judging it. MSZIP data in the blocks it does reach may fail to inflate, but blocks after that point are not looked at there. Damage in a program file further on therefore passes, and it would probably surface only when the package is installed on the device.

A small stored block shows this. Take one folder with one block whose data is the five bytes 01 02 03 04 05, with both sizes 5, and one file, demo.001, that claims 5 bytes. The first four bytes read as 0x04030201, the leftover byte is 0x05, and their XOR is 0x04030204. The two sizes read together as 0x00050005, which gives a checksum of 0x04060201.

Now let the third byte become 0x13. Under the present lines `packed` is 5, the block fits, `plain` is 5 and `wanted` is 5, so the loop finds nothing wrong. Under the new lines the computed value is 0x04160201, which differs from the stated 0x04060201. The finding then says that data block 1 of 1 in folder 1 of 1 does not match its checksum and that it holds bytes of "demo.001". With the byte intact the two values agree and the folder passes as it does today.

The alternative that the code itself suggests is to run `FolderData` over each folder to its end. That would catch broken MSZIP streams, but it would miss a changed byte in a stored folder, and a deflate stream can also decode to the right length with wrong contents. It would need the whole output in memory as well, and it has no decoder for Quantum or LZX. The checksum covers the packed bytes, so it works for any compression method and needs no buffer.

The leftover bytes are the easy part to get wrong. Whole words are little-endian, but one to three bytes at the end form a number whose last byte is the low one. The three bytes 0A 0B 0C count as 0x0A0B0C, not 0x0C0B0A. `Checksum` builds that number by shifting left by 8 for each byte. The data and the header part are two separate runs, each with its own leftover, so I call the function twice and pass the first result on as the seed of the second.

The header run starts after the checksum itself and takes in cbData, cbUncomp and the cbCFData reserved bytes. I include the reserved bytes because they belong to the block header. A test should therefore also cover a block with a reserve whose length is not a multiple of 4, since that is where the separate leftover of the second run matters.

A stated checksum of 0 means that the cabinet's maker did not record one, so `ChecksumAgrees` returns true for it without computing anything. Simple cabinet writers probably leave the field at 0, and refusing their output would be a false alarm. The price is that a field that has itself been changed to 0 is accepted, which follows from the format.

The same header arithmetic now stands in two loops, and the checksum would make a third reader of those offsets. I put the reading of one block into `ReadBlock`, which makes both fit tests with their present message texts, fills in a `Block` and moves the position on. `FolderData` takes its `data`, `packed` and `plain` from it, so the decoding below those names needs no change.

The per-folder work moves into `FolderProblem`, which returns a reason or an empty string, as `FolderData` already does. `CheckCabinet` keeps a short loop that passes any reason to `problem`. The calculation of `wanted` and the comparison with `plain` go along unchanged, including the sum in 64 bits.

Order matters for the message. If a size field is damaged, the checksum is wrong too, but "its files claim" more than the folder holds is the more exact statement. `FolderProblem` therefore remembers only the first mismatch in `damaged`, keeps walking, and returns it after the size tests for that folder have passed. Folders are still judged one after another, so a mismatch in the first folder is reported before a size fault in the second.

A bare block number tells a packager little, so the message also names a file. While the loop runs, `plain` holds the uncompressed offset at which the current block starts, and `FileInRange` returns the first file record that overlaps the block's range. It skips files of size 0, because an empty file at an offset inside the range has no bytes there. If no file overlaps the block, the message leaves that part out. Blocks and folders are counted from 1 and given with their totals, so the number cannot be mistaken for an index.

Both build and verify call `CheckCabinet` with the cabinet's bytes, so both gain the finding under the existing `cab-damaged` code. Because it ends the check, it takes the place of anything that would come later, such as the warning about a missing setup header. If a test alters packed data under a real checksum and expects the inflate message, it would now get the checksum text. Test cabinets probably carry 0 there, but that still has to be checked. The cost is one pass over the block bytes, and the callers already skip cabinets above `kCabLimit`.

Tests should pin down a correct nonzero checksum that passes, the same cabinet with one data byte changed, and a checksum of 0 over changed data that still passes. Data lengths that leave one, two and three bytes over belong there too. A two-block folder with the damage in its second block should give block 2 of 2 and the file that lies there. A block with both a wrong checksum and a too small cbUncomp should still give the message about the folder's size.

@@ -12,7 +12,11 @@
 //           14 attributes, 16 the NUL-ended name
 //   data    0 checksum, 4 cbData, 6 cbUncomp, cbCFData reserved bytes,
 //           then cbData bytes (MSZIP: "CK" and a deflate block whose
-//           dictionary is the block before's output)
+//           dictionary is the block before's output). The checksum is 0 when
+//           the cabinet's maker left it out; otherwise it is the XOR of the
+//           32-bit words of the cbData bytes and, as a run of their own, of
+//           the header's bytes after the checksum. 1 to 3 bytes left over at
+//           the end of a run count as one number, its low byte the last
 // The CE setup header: 0 "MSCE", 8 its own length, 20 the processor type
 // the package is built for (the PROCESSOR_* values of the Windows CE
 // system information).
@@ -33,6 +37,8 @@
 constexpr size_t kFolderSize = 8;
 constexpr size_t kFileSize = 16;
 constexpr size_t kDataSize = 8;
+// The checksum at the start of a data block's header, which does not cover itself.
+constexpr size_t kChecksumSize = 4;
 // Just long enough to reach the end of the processor type, which takes 4 bytes at offset 20.
 constexpr size_t kCeHeaderSize = 24;
 // The most earlier output that a deflate block can refer back to, and so the largest dictionary
@@ -66,6 +72,54 @@
     uint16_t folder;
     std::string name;
 };
+
+// One data block; both pointers lead into the cabinet's bytes.
+struct Block {
+    const uint8_t* header = nullptr;
+    const uint8_t* data = nullptr;  // `packed` bytes, after the header's reserved ones
+    uint16_t packed = 0, plain = 0;
+};
+
+// Reads the block at `*at` and moves `*at` to the one after it. Returns "" on success, when the
+// header and all of the data lie inside the file, or why the block cannot be had.
+std::string ReadBlock(const Cursor& c, uint8_t dataReserve, uint64_t* at, Block* block) {
+    if (!c.Fits(*at, kDataSize + dataReserve)) return "a data block lies outside the file";
+    block->header = c.bytes.data() + *at;
+    block->packed = ReadLe16(block->header + 4);
+    block->plain = ReadLe16(block->header + 6);
+    *at += kDataSize + dataReserve;
+    if (!c.Fits(*at, block->packed)) return "a data block runs past the end of the file";
+    block->data = c.bytes.data() + *at;
+    *at += block->packed;
+    return "";
+}
+
+// The cabinet format's checksum of one run of bytes, continued from `sum`. The leftover bytes are
+// not read as a little-endian word: 0A 0B 0C count as 0x0A0B0C.
+uint32_t Checksum(const uint8_t* p, size_t length, uint32_t sum) {
+    size_t i = 0;
+    for (; length - i >= 4; i += 4) sum ^= ReadLe32(p + i);
+    uint32_t rest = 0;
+    for (; i < length; ++i) rest = rest << 8 | p[i];
+    return sum ^ rest;
+}
+
+// True also for a block without a checksum, which states 0.
+bool ChecksumAgrees(const Block& block, uint8_t dataReserve) {
+    uint32_t stated = ReadLe32(block.header);
+    if (stated == 0) return true;
+    uint32_t sum = Checksum(block.data, block.packed, 0);
+    return Checksum(block.header + kChecksumSize, kDataSize - kChecksumSize + dataReserve, sum) == stated;
+}
+
+// The first file with bytes between `from` and `to` (not included) of the folder's uncompressed
+// data, or "" when no file has any there.
+std::string FileInRange(const std::vector<CabFile>& files, uint16_t folder, uint64_t from, uint64_t to) {
+    for (const CabFile& f : files)
+        if (f.folder == folder && f.size > 0 && f.offset < to && uint64_t(f.offset) + f.size > from)
+            return f.name;
+    return "";
+}
 
 // The first `wanted` bytes of a folder's uncompressed data. Returns "" on
 // success, or why they cannot be had.
@@ -78,12 +132,11 @@
     out->clear();
     uint64_t at = folder.firstBlock;
     for (uint32_t b = 0; b < folder.blocks && out->size() < wanted; ++b) {
-        if (!c.Fits(at, kDataSize + dataReserve)) return "a data block lies outside the file";
-        uint16_t packed = c.U16(at + 4), plain = c.U16(at + 6);
-        at += kDataSize + dataReserve;
-        if (!c.Fits(at, packed)) return "a data block runs past the end of the file";
-        const uint8_t* data = &c.bytes[at];
-        at += packed;
+        Block block;
+        std::string why = ReadBlock(c, dataReserve, &at, &block);
+        if (!why.empty()) return why;
+        const uint8_t* data = block.data;
+        uint16_t packed = block.packed, plain = block.plain;
         if ((folder.compression & 0x0F) == 0) {
             out->insert(out->end(), data, data + packed);
             continue;
@@ -120,6 +173,41 @@
     return "";
 }
 
+// What is wrong with the data of folder `index`, or "": its blocks must lie inside the file, hold
+// what its files claim and agree with their checksums.
+std::string FolderProblem(const Cursor& c, const std::vector<Folder>& folders, uint16_t index,
+                          const std::vector<CabFile>& files, uint8_t dataReserve) {
+    const Folder& folder = folders[index];
+    // The furthest end of a file in this folder, not the sum of sizes: files at 0 with 1200 bytes
+    // and at 1000 with 500 need 1500. The sum is made in 64 bits, as two 32-bit values could wrap.
+    uint64_t wanted = 0;
+    for (const CabFile& f : files)
+        if (f.folder == index && uint64_t(f.offset) + f.size > wanted) wanted = uint64_t(f.offset) + f.size;
+    // Follows the block headers and adds up their stated sizes without inflating, so this works
+    // for folders of any compression method; the checksums cover the packed bytes.
+    uint64_t at = folder.firstBlock, plain = 0;
+    // The first mismatch is kept until the sizes are known to hold, as a damaged size field spoils
+    // the checksum too and is better reported as what it is.
+    std::string damaged;
+    for (uint32_t b = 0; b < folder.blocks; ++b) {
+        Block block;
+        std::string why = ReadBlock(c, dataReserve, &at, &block);
+        if (!why.empty()) return why;
+        if (damaged.empty() && !ChecksumAgrees(block, dataReserve)) {
+            std::string name = FileInRange(files, index, plain, plain + block.plain);
+            damaged = "data block " + std::to_string(b + 1) + " of " + std::to_string(folder.blocks) +
+                      " in folder " + std::to_string(index + 1) + " of " + std::to_string(folders.size()) +
+                      " does not match its checksum (damaged after the cabinet was made" +
+                      (name.empty() ? std::string() : "; it holds bytes of " + Quoted(name)) + ")";
+        }
+        plain += block.plain;
+    }
+    if (plain < wanted)
+        return "its files claim " + std::to_string(wanted) + " bytes of a folder that holds " +
+               std::to_string(plain);
+    return damaged;
+}
+
 // Only the low 4 bits name the method, so 0x1503 gives 3, LZX. The result is used for the text of
 // a finding.
 const char* CompressionName(uint16_t type) {
@@ -188,8 +276,8 @@
 }
 
 // Each step relies on the ones before it: the size test covers the fixed header, the header gives
-// the records, and the records give the blocks. The first damage found ends the check, so a
-// cabinet gets at most one finding.
+// the records, and the records give the blocks, whose checksums are judged for each folder once its
+// sizes hold. The first finding ends the check, so a cabinet gets at most one.
 void CheckCabinet(const std::string& entryName, const std::vector<uint8_t>& bytes,
                   std::vector<Finding>* findings) {
     auto problem = [&](const std::string& why) {
@@ -255,30 +343,9 @@
             return problem(Quoted(f.name) + " lies in a folder the cabinet does not have");
         files.push_back(f);
     }
-    // Each folder's data blocks must lie inside the file and hold what its
-    // files claim.
     for (uint16_t i = 0; i < folderCount; ++i) {
-        // The furthest end of a file in this folder, not the sum of sizes: files at 0 with 1200
-        // bytes and at 1000 with 500 need 1500. The sum is made in 64 bits, as two 32-bit values
-        // could wrap.
-        uint64_t wanted = 0;
-        for (const CabFile& f : files)
-            if (f.folder == i && uint64_t(f.offset) + f.size > wanted) wanted = uint64_t(f.offset) + f.size;
-        // Follows the block headers and adds up their stated sizes without inflating, so this
-        // works for folders of any compression method.
-        uint64_t blocksAt = folders[i].firstBlock, plain = 0;
-        for (uint32_t b = 0; b < folders[i].blocks; ++b) {
-            if (!c.Fits(blocksAt, kDataSize + dataReserve))
-                return problem("a data block lies outside the file");
-            uint16_t packed = c.U16(blocksAt + 4);
-            plain += c.U16(blocksAt + 6);
-            blocksAt += kDataSize + dataReserve;
-            if (!c.Fits(blocksAt, packed)) return problem("a data block runs past the end of the file");
-            blocksAt += packed;
-        }
-        if (plain < wanted)
-            return problem("its files claim " + std::to_string(wanted) + " bytes of a folder that holds " +
-                           std::to_string(plain));
+        std::string why = FolderProblem(c, folders, i, files, dataReserve);
+        if (!why.empty()) return problem(why);
     }
 
     const CabFile* header = nullptr;
